The layout tests break the output at one point only, inside the page content. Nothing checks what a reader's broken connection leaves when it happens in the document head, while the title is written, in the header bar or after the content. Nor do the tests render a layout twice, even though a component promises to allow that, or render one whose content writes nothing. Please cover these cases. A broken render should report the failure and leave exactly the page up to the break, a repeated render should give the same page, and empty content should leave the frame unchanged.

The failure test builds a Writer inline, with a sink that appends each chunk to `out` and fails once `out` ends in `<p>`. That text is a literal inside the lambda, so the one break the test can produce lies inside the content. The head, the title, the header bar and the closing tags are written in every render that does not fail, but the sink never fails on any of them.

That matters because a connection can drop at any byte, not just inside the content. The declaration of `BaseLayout` promises that rendering returns the first failure and writes nothing after it, and that promise covers the whole page. If the frame ever sent part of its markup around the Writer it is given, for instance through a second Writer of its own, a break in that part could go unreported while the existing test still passed.

The second gap is repetition. A component owns what it renders and may be rendered as often as wanted. A frame that moved its title or its content out during the first render would break this, and the title test would not notice, because it builds a fresh component for each case and renders it once.

The third gap is content that writes nothing. A default `html::Component` renders nothing, so a page built around one should be the plain frame. The tests always put a paragraph into the container, so they never compare the frame with and without content.

For the failure cases, the obvious step is to make the breaking text a parameter. I move the sink and the Writer into a local helper, `renderUntil`, which takes a component and the text to stop at. Copying the inline Writer into a second test would be possible, but its comment about chunk size would then have to be kept correct in two places.

The helper must not lose anything the present test checks. Today it looks at the status from `Render`, at the result of a later `Flush` and at the collected output. I therefore return all three in a small struct, `Broken`. The Writer itself can stay local to the helper, because `Flush` is called before the helper returns. The sink's reference to the collected output is also used only within that time.

The buffer size of 1 stays, and the reason for it moves to the helper. The sink compares the end of the output once per chunk, so a chunk has to end exactly where the stopping text ends. With one-byte chunks that holds for any text I pass. With a larger buffer, the stopping text could arrive together with the bytes after it, and the failure would never fire.

The existing content failure test keeps its name and its expectations. It still uses a lambda that calls `Raw` and returns nothing, still expects the message `write: broken pipe`, still expects the later flush to fail, and still expects the output to end in the container tag, a newline and `<p>`. Only the way it obtains those values changes.

The new failure test renders one component whole, then breaks it at nine texts from `<!doctype html>` to `</html>`. For each one it finds the first occurrence in the whole page and expects the broken output to equal the page up to the end of that occurrence. This is stricter than checking the ending, because it also shows that no byte before the break is lost. The sink fails at the first match, and `find` returns the first match, so the two positions agree even if a text such as `<script>` appeared more than once.

As an example, take the title `a & b` and the stopping text `a &amp;`. The present failure test uses the title `x` and breaks only at `<p>`, so the title is long complete when its sink fails. In the new test the sink fails on the semicolon of the entity. The collected output then has to end in `a &amp;`, with neither the rest of the title nor its closing tag after it, and both `Render` and `Flush` have to report the failure.

The last stopping text, `</html>`, is a useful edge case. Little or nothing is left to write at that point, so the failure can be noticed only if `Render` reports the writer's state at the end. A Writer with a one-byte buffer passes the final `>` on at once, so the sink does fail during the render and not just in the later flush.

Repeated rendering is pinned in two places. In the title test I keep the component for each case and compare a second rendering with the first. For the title `Überwachung ñ`, a frame that had given its title away would produce `<title> - Vantrel</title>` the second time, which today goes unseen and would now fail. At the end of the new failure test I render the same component once more and expect the full page, so nine broken renders must not have used anything up either.

For empty content I compare two pages instead of spelling out the markup after the container tag. I render the frame once around a default component and once around the marker, erase `<p>CONTENT</p>` from the second page and expect the two to be equal. Any whitespace that the frame puts around its content is then covered without my having to write it down, and a placeholder added only for empty content would show up as a difference.

Two small things follow from this. The opening comment says that the failure test builds its own Writer and that the frame is rendered around a fixed paragraph, so it has to describe the new arrangement. The code now names `std::size_t` and makes more use of `std::string_view`, so I include their headers directly. Nothing outside the tests has to change, because the expectations rest on what the component and the writer already promise.

@@ -1,14 +1,16 @@
 /*
- * Renders the page frame to text around a fixed paragraph and compares it with literal markup,
- * then checks the stylesheet constant on its own. The frame and title tests go through RenderText,
- * while the failure test builds its own Writer, because it has to decide at which chunk the output
- * breaks. The tests share no state, so they can run in any order.
+ * Renders the page frame to text around small fixed contents and compares it with literal markup
+ * or with another rendering, then checks the stylesheet constant on its own. Whole pages come from
+ * RenderText, while the failure tests use renderUntil, because they have to decide at which text
+ * the output breaks. The tests share no state, so they can run in any order.
  */
 #include "views/layout/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/render_testing.hpp"
@@ -23,6 +25,30 @@
 // lambda passes on the result of Raw as its own.
 html::Component marker() {
   return html::Component([](html::Writer& w) { return w.Raw("<p>CONTENT</p>"); });
+}
+
+// Broken is what a render into a failing sink leaves behind.
+struct Broken {
+  Status render;    // what Render returned
+  Status flush;     // what a Flush after it returned
+  std::string out;  // everything the sink received, the chunk it failed on included
+};
+
+// renderUntil renders c into a sink that fails once the collected output ends in stop. The check
+// runs once per chunk, so a chunk has to end right there, hence the 1 as the Writer's second
+// argument. If stop and the text after it came in one chunk, the failure would not fire.
+Broken renderUntil(const html::Component& c, std::string_view stop) {
+  Broken broken;
+  html::Writer w(
+      [&broken, stop](std::string_view chunk) -> Status {
+        broken.out.append(chunk);
+        if (broken.out.ends_with(stop)) return Fail("write: broken pipe");
+        return {};
+      },
+      1);
+  broken.render = c.Render(w);
+  broken.flush = w.Flush();
+  return broken;
 }
 
 TEST(BaseLayoutTest, FrameAroundContent) {
@@ -70,6 +96,17 @@
   EXPECT_EQ(html::test::Count(page, "<p>CONTENT</p>"), 1u);
 }
 
+TEST(BaseLayoutTest, EmptyContentLeavesTheFrameAlone) {
+  // The default component renders nothing, so the two pages differ by the marker's bytes alone.
+  const std::string empty = html::test::RenderText(BaseLayout("Dashboard", html::Component()));
+  std::string filled = html::test::RenderText(BaseLayout("Dashboard", marker()));
+  const std::string_view content = "<p>CONTENT</p>";
+  const std::size_t at = filled.find(content);
+  ASSERT_NE(at, std::string::npos);
+  filled.erase(at, content.size());
+  EXPECT_EQ(empty, filled);
+}
+
 TEST(BaseLayoutTest, TitleIsEscapedText) {
   struct Case {
     std::string title, want;
@@ -83,7 +120,10 @@
       {R"(<b>"x" & 'y'</b>)", "<title>&lt;b&gt;&#34;x&#34; &amp; &#39;y&#39;&lt;/b&gt; - Vantrel</title>"},
   };
   for (const Case& c : cases) {
-    const std::string page = html::test::RenderText(BaseLayout(c.title, marker()));
+    const html::Component frame = BaseLayout(c.title, marker());
+    const std::string page = html::test::RenderText(frame);
+    // The component owns its title, so a second rendering still has it.
+    EXPECT_EQ(html::test::RenderText(frame), page) << c.title;
     EXPECT_NE(page.find(c.want), std::string::npos) << c.title;
     // The frame's own script and stylesheet do not contain this tag, so a hit could only come from
     // an unescaped title.
@@ -95,25 +135,38 @@
   // The lambda returns nothing, so the result of Raw is dropped here and the failure can reach
   // Render's result only through the writer.
   const html::Component content([](html::Writer& w) { w.Raw("<p>half</p>"); });
-  std::string out;
-  // The sink fails once the collected output ends in <p>, which first happens inside the content,
-  // as the frame before it does not hold that text. The check runs once per chunk, so a chunk has
-  // to end right there, hence the 1 as second argument. If <p> and half came in one chunk, the
-  // failure would not fire.
-  html::Writer w(
-      [&out](std::string_view chunk) -> Status {
-        out.append(chunk);
-        if (out.ends_with("<p>")) return Fail("write: broken pipe");
-        return {};
-      },
-      1);
-  const Status st = BaseLayout("x", content).Render(w);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "write: broken pipe");
+  // The output first ends in <p> inside the content, as the frame before it does not hold that text.
+  const Broken broken = renderUntil(BaseLayout("x", content), "<p>");
+  ASSERT_FALSE(broken.render);
+  EXPECT_EQ(broken.render.error().Message(), "write: broken pipe");
   // The writer stays failed after Render has returned. The ending checked next shows that neither
   // the rest of the paragraph nor the frame's closing tags reached the sink.
-  EXPECT_FALSE(w.Flush());
-  EXPECT_TRUE(out.ends_with("<div class=\"container\">\n<p>")) << out.substr(out.size() - 40);
+  EXPECT_FALSE(broken.flush);
+  EXPECT_TRUE(broken.out.ends_with("<div class=\"container\">\n<p>"))
+      << broken.out.substr(broken.out.size() - 40);
+}
+
+TEST(BaseLayoutTest, AFailureInAnyPartEndsThePage) {
+  const html::Component frame = BaseLayout("a & b", marker());
+  const std::string page = html::test::RenderText(frame);
+  // The breaks run from the first line of the page to its last tag; the third one falls inside the
+  // title, right after an escaped character.
+  const std::vector<std::string_view> stops = {
+      "<!doctype html>", "<script>",       "a &amp;", "</style>", "<header>",
+      "</form>",         "<p>CONTENT</p>", "</main>", "</html>",
+  };
+  for (const std::string_view stop : stops) {
+    const std::size_t at = page.find(stop);
+    ASSERT_NE(at, std::string::npos) << stop;
+    const Broken broken = renderUntil(frame, stop);
+    ASSERT_FALSE(broken.render) << stop;
+    EXPECT_EQ(broken.render.error().Message(), "write: broken pipe") << stop;
+    EXPECT_FALSE(broken.flush) << stop;
+    // No byte is missing before the break, and none follows it.
+    EXPECT_EQ(broken.out, page.substr(0, at + stop.size())) << stop;
+  }
+  // The broken renders used nothing up: the same component still gives the whole page.
+  EXPECT_EQ(html::test::RenderText(frame), page);
 }
 
 TEST(StylesheetTest, RulesInCascadeOrder) {
